A label such as `x^\infty` should show a raised infinity sign, but today a Symbol name directly after `^` or `_` is not recognised. The mark takes only the backslash as its script character, and the letters of the name are left behind as label text. The only way round it is to open a group with braces. Please let a Symbol name of two or more letters stand as a sub- or superscript by itself, at the reduced size that symbols have inside a group, with one blank after the name swallowed as usual. Scripts of one ordinary character and brace groups must stay as they are.

The scan treats `_` and `^` as marks when at least one more character follows. It passes `t[i + 1]` to `script` and then always moves on by two. `script` therefore sees a single character and can tell only two cases apart: `{` opens a group, and anything else goes to `single`. When a label has a backslash there, `single` is given the backslash itself, and the scan resumes at the first letter of the name. The name has lost its backslash by then, so `escape` never gets to look it up.

Take `x^\infty` with a font size of 20. The mark is at index 1 and the backslash at index 2, so `script` receives the backslash and the scan goes on at index 3, where the letters `infty` are no longer an escape. With the new behaviour, the mark finds a name of five letters, writes the upward move, shows the Symbol character from `ltex` at 16.00 (which is 20 times 0.8), writes the downward move, and continues at index 8, the end of the label. In `x_\beta`, the same steps run with the two moves swapped.

The cause is that `script` has no access to the text, so I give it the same arguments as `escape`: the text, its length and the position, with the next position as the result. The scan then stops assuming that every script takes exactly two characters. The brace and one-character cases still return `i + 2`, so they go on exactly where they do now.

Finding a name is currently written inside `escape`: count the letters, ask `ltex` when there are at least two, and skip one blank after a match. I don't want a second copy of those rules in `script`, because the two could drift apart and the same name would then mean different things in the two places. I move the lookup and the blank rule into two small helpers that both functions use. `escape` still needs the letter count when no symbol is found, since its first-letter commands depend on it, so the lookup hands that count back as well.

Size is the other thing to settle. `symbol` picks 0.8 of the font size only when `group_` is not `NONE`, and a script without braces has no group. Setting `group_` for the duration of the call would get the right size, but it would also tell the rest of `symbol` that a group is open, which is false. I prefer an explicit argument: `escape` passes `group_ != NONE`, which gives the same size as now, and `script` passes true. I still have to check that `symbol` leaves the surrounding font in force when it finishes, because a script may itself stand inside a group; it probably does, since symbols inside groups already depend on that.

The order of output matters. Any pending plain text has to be flushed before the vertical move, otherwise the characters in front of the mark would be raised or lowered too. `symbol` flushes at its start, but that is too late here, so `script` flushes first, just as it does before opening a group. The opposite move comes after the symbol, so the baseline is where it was.

Some inputs keep their present treatment. A backslash followed by fewer than two letters, or by a name for which `ltex` returns 0, still falls through to `single`. In `x^\infty y`, the blank at index 8 is swallowed and the scan continues at index 9, matching how a symbol outside a script ends. A name that runs to the end of the label is safe, because both the letter count and the blank test compare against `len`.

The record writer calls `write_label_text` with the same arguments as before, and only labels with a Symbol name right after a mark come out differently. A test should pin down the output of `x^\infty` and `x_\beta y`, covering the order of the moves, the 0.8 size and the swallowed blank. It should also check that `x^2`, `x^{ab}` and `x^\n` give what they give today, and that a plain `\infty` keeps the full size outside a group.

@@ -24,6 +24,18 @@
 
 inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The Symbol code of the name after the backslash at t[i], 0 for none; nl
+// is set to the number of letters after the backslash.
+int name_code(const char* t, int len, int i, int& nl) {
+    int j = i + 1;
+    while (j < len && is_letter(t[j])) ++j;
+    nl = j - i - 1;
+    return nl >= 2 ? ltex(t + i + 1, nl) : 0;
+}
+
+// Past the one blank that may end a Symbol name.
+inline int skip_blank(const char* t, int len, int i) { return i < len && t[i] == ' ' ? i + 1 : i; }
+
 enum Group { NONE, SUPER, SUB };
 
 class Scanner {
@@ -36,10 +48,10 @@
     void plain_flush();
     void aligned_flush();
     void single(char c, const char* before, const char* after);
-    void symbol(int code);
+    void symbol(int code, bool shrunk);
     void end_group();
     int escape(const char* t, int len, int i, bool& escape_last);
-    void script(bool sub, char next);
+    int script(const char* t, int len, int i);
 
     Sink& out_;
     int ialign_;
@@ -72,9 +84,10 @@
     line(after);
 }
 
-void Scanner::symbol(int code) {
+// One Symbol character, in the size of a sub- or superscript if shrunk.
+void Scanner::symbol(int code, bool shrunk) {
     plain_flush();
-    float size = group_ == NONE ? fontsize_ : fontsize_ * 0.8f;
+    float size = shrunk ? fontsize_ * 0.8f : fontsize_;
     std::string f = ps_field(size, 6, 2);
     PsLine().add("/Symbol findfont").add(f[0] == ' ' ? "" : " ").add(f).add(" FontScale setfont").write(out_);
     char c = static_cast<char>(code);
@@ -94,17 +107,11 @@
 // command, or a character kept with its backslash.  Returns where the scan
 // goes on; escape_last is false when the character was kept.
 int Scanner::escape(const char* t, int len, int i, bool& escape_last) {
-    int j = i + 1;
-    while (j < len && is_letter(t[j])) ++j;
-    const int nl = j - i - 1;
-    if (nl >= 2) {
-        const int code = ltex(t + i + 1, nl);
-        if (code != 0) {
-            symbol(code);
-            i = j;
-            if (i < len && t[i] == ' ') ++i;
-            return i;
-        }
+    int nl = 0;
+    const int code = name_code(t, len, i, nl);
+    if (code != 0) {
+        symbol(code, group_ != NONE);
+        return skip_blank(t, len, i + 1 + nl);
     }
     // A name that is no symbol acts as its first letter's command.
     const char l = nl >= 1 ? t[i + 1] : 0;
@@ -135,11 +142,23 @@
     return i + 2;
 }
 
-// A sub- or superscript mark followed by next: a group opened by "{", or
-// the one character.
-void Scanner::script(bool sub, char next) {
+// A sub- or superscript mark at t[i], with a character after it: a Symbol
+// name, a group opened by "{", or the one character.  Returns where the
+// scan goes on.
+int Scanner::script(const char* t, int len, int i) {
     const char* up = "0 FontHeight 0.3 mul rmoveto";
     const char* down = "0 FontHeight -0.3 mul rmoveto";
+    const bool sub = t[i] == '_';
+    const char next = t[i + 1];
+    int nl = 0;
+    const int code = next == '\\' ? name_code(t, len, i + 1, nl) : 0;
+    if (code != 0) {
+        plain_flush();
+        line(sub ? down : up);
+        symbol(code, true);
+        line(sub ? up : down);
+        return skip_blank(t, len, i + 2 + nl);
+    }
     if (next == '{') {
         plain_flush();
         line(sub ? down : up);
@@ -148,6 +167,7 @@
     } else {
         single(next, sub ? down : up, sub ? up : down);
     }
+    return i + 2;
 }
 
 void Scanner::scan(const char* t, int len) {
@@ -159,8 +179,7 @@
         if (c == '\\') {
             i = escape(t, len, i, escape_last);
         } else if ((c == '_' || c == '^') && i + 1 < len) {
-            script(c == '_', t[i + 1]);
-            i += 2;
+            i = script(t, len, i);
         } else if (c == '}') {
             end_group();
             ++i;
